When a changed cell holds the text of a shared formula, saving over the workbook replaces that cell. The other cells of the group are left naming a shared index that nothing defines any more, so their formulas are lost although nobody touched them.

After such a save, each unchanged cell that relied on the replaced text should still hold its own working formula. Its relative references should fit its position, with `#REF!` where one would leave the grid. Fixed references, function names, sheet names and quoted texts should stay as they are. Shared formulas whose defining cell is unchanged should be saved as before.

In a worksheet part, a shared formula is written in full only once. The defining cell carries something like `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and the other cells of the group carry only `<f t="shared" si="0"/>`. Those other cells have no formula text of their own. They depend on the defining cell still being there.

`PatchSheet` does not take that into account. Its start handler sees an `f` inside a cell and sets `formulas[{row, column}] = true`, without looking at `t` or `si`. That map can say that a formula cell is being replaced, but not that other cells take their formula from it. The text of the formula is not collected either, because the handler has no `text` callback.

Take C2 to C4 with the formula above, and suppose a caller puts the number 5 into C2. Under the present code C2 is replaced by a plain cell with `<v>5</v>`, while C3 and C4 keep `<f t="shared" si="0"/>`. Index 0 now has no definition in the sheet. A reader of the file can at best keep the last computed values of C3 and C4, and it may well report the sheet as damaged. With the new code C3 holds `<f>A3*$B$1</f>` and C4 holds `<f>A4*$B$1</f>`.

One alternative is to hand the definition to the next surviving cell, with a new `ref` and the same `si`. That keeps the file smaller, but the `ref` has to be recomputed, and in a group of several columns the top left corner of the remaining area need not be a surviving cell. I do not want to depend on how strictly readers treat that. Another alternative is to refuse the save, but putting a value over the first cell of a filled column is an ordinary thing to do. So I write the formula out in full in each cell that needs it. This costs some bytes in large groups and leaves no shared state to get wrong.

The handlers therefore have to remember two things: the shared formulas that have text, with the cell each belongs to, and the cells that only name an index, with the span of their `f` element. I treat a shared `f` with text as a definition and one without text as a use. The lookup from `si` to definition happens when the use is read, so if a sheet defines the same index twice, each use belongs to the latest definition before it. A use that comes before any definition is not recorded, and its element is left as it stands.

The element's text may arrive in several pieces, so the new `text` callback appends to `sharedText`, and the decision between definition and use waits for the end of the element. The span is already complete at that point, for `<f .../>` as well as for `<f ...></f>`, because the end handler computes `span.end` before it looks at the name. I also require the `f` to be a direct child of the cell, so that an `f` nested deeper inside it is not mistaken for the cell's formula.

The larger part of the work is moving the text. It is written relative to the defining cell, so each relative column and row has to shift by the distance to the using cell, while a part marked with `$` stays. A blind search for letters followed by digits would also hit `LOG10(`, the text `"B5"` and sheet names. `MovedFormula` therefore walks the formula token by token and decides for each token whether it is a reference.

Quoted stretches are copied whole, whether they are texts in double quotes or sheet names in apostrophes. A doubled quote inside one needs no special case, since it reads as two quoted stretches side by side. Square brackets are copied up to the matching close, counting nested ones and skipping a character escaped by an apostrophe, because a table column may be called `A1`. A name followed by `(`, `!` or `[` is a function, a sheet or a table, and it is copied too.

What remains is tested by `ParseReference`. A column with a row is a cell and is moved. A column alone or a row alone counts only as part of a range such as `A:A` or `2:5`, because a bare `2` is usually a number. The two sides of such a range are handled together, which also protects a span of sheets like `Jan:Mar!A1`. `Jan` would pass as a column, but the `!` after `Mar` shows that both are sheets, so only `A1` moves. Columns beyond `kMaxColumns` and rows beyond `kMaxRows` are not references, so a name such as `ABCD1` stays.

As a second example, let D5 define `SUM(A:A)+LOG10(B5)&"B5"` and let E6 use it, one row down and one column to the right. When D5 is replaced, E6 at present keeps only the index. With the new code it gets `SUM(B:B)+LOG10(C6)&"B5"`: the range and the cell move, while the function name and the quoted text do not.

A shift can lead off the grid, for example a relative row 1 moved up by one. `Moved` then gives `#REF!`, which is what a spreadsheet user expects when a formula is copied too far. A silently wrong reference would be worse.

The text comes out of the parser with its entities resolved, so it has to be escaped again: `A2<B2` must go back as `A2&lt;B2`. `Escaped` is not right for this as it stands, because it first runs `EncodeEscapes`, and a formula that already contains such an escape as stored would have it encoded a second time. I split the plain XML part into `EscapedXml`, and `Escaped` calls it, so cell texts are written exactly as before. The `ca` flag of the using cell is carried over as well, because it asks for the cell to be calculated every time.

The new replacements fit the existing list of offsets. A use is skipped when its own cell is changed, since that whole cell is replaced already, so no two replacements cover the same bytes. If the defining cell is unchanged, nothing happens to its group. `formulaReplaced` needs no new handling, because it is already set when the defining cell, which has a formula, is replaced. The comment at the top says that formulas stay as they were, so it needs a sentence about this case.

A test should save over a sheet with a shared group and read the resulting part. It should pin down the C2 to C4 example, a group in which a using cell is changed along with the defining one, and a group whose defining cell is untouched and whose elements must come out byte for byte. A few formulas with quoted sheet names, `LOG10`, whole columns, `$` in one half of a reference and a shift off the grid would cover the token rules. A formula with `<` or `&` would guard the escaping, and a sheet that defines one `si` twice would guard the lookup.

@@ -1,6 +1,7 @@
 // Saving over a workbook read from a file: the changed cells are patched into their worksheet
 // parts as inline texts or numbers (each keeping its cell format); every other member of the
 // archive is copied as stored, so sheets, formulas, merges and drawings stay as they were.
+// Cells that share the formula of a replaced cell get that formula written out for themselves.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -22,8 +23,7 @@
   size_t order;  // edits at one offset keep the order they were made in
 };
 
-std::string Escaped(const std::u16string &given) {
-  std::string utf8 = qv::ToUtf8(EncodeEscapes(given));
+std::string EscapedXml(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (char c : utf8) {
@@ -37,6 +37,8 @@
   }
   return out;
 }
+
+std::string Escaped(const std::u16string &given) { return EscapedXml(qv::ToUtf8(EncodeEscapes(given))); }
 
 std::string Number(double value) {
   char buffer[64];
@@ -78,6 +80,103 @@
   return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
+// A reference in a formula: a cell ("B7", "$B$7"), or one side of a range of whole columns
+// ("$B") or whole rows ("7").
+struct Reference {
+  int32_t column = 0, row = 0;  // 0 when it names none
+  bool columnFixed = false, rowFixed = false;
+};
+
+bool ParseReference(std::string_view token, Reference *out) {
+  *out = Reference();
+  size_t at = 0;
+  bool dollar = !token.empty() && token[0] == '$';
+  if (dollar) ++at;
+  for (; at < token.size(); ++at) {
+    char c = token[at];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
+    out->column = out->column * 26 + (c & 0x1F);
+    if (out->column > kMaxColumns) return false;
+  }
+  if (out->column > 0) {
+    out->columnFixed = dollar;
+    if (at == token.size()) return true;
+    dollar = token[at] == '$';
+    if (dollar) ++at;
+  }
+  out->rowFixed = dollar;
+  auto [end, ec] = std::from_chars(token.data() + at, token.data() + token.size(), out->row);
+  return ec == std::errc() && end == token.data() + token.size() && out->row >= 1 && out->row <= kMaxRows;
+}
+
+// The reference as it reads `rows` further down and `columns` further right.
+std::string Moved(const Reference &given, int32_t rows, int32_t columns) {
+  int32_t row = given.rowFixed ? given.row : given.row + rows;
+  int32_t column = given.columnFixed ? given.column : given.column + columns;
+  if (given.column > 0 && (column < 1 || column > kMaxColumns)) return "#REF!";
+  if (given.row > 0 && (row < 1 || row > kMaxRows)) return "#REF!";
+  std::string out;
+  if (given.column > 0) out += (given.columnFixed ? "$" : "") + ColumnLetters(column);
+  if (given.row > 0) out += (given.rowFixed ? "$" : "") + std::to_string(row);
+  return out;
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '$' || c == '\\' || c == '?' || uint8_t(c) >= 0x80;
+}
+
+// A formula (UTF-8) as it reads in a cell `rows` below and `columns` right of its own: the
+// relative references move, all else stays.
+std::string MovedFormula(std::string_view formula, int32_t rows, int32_t columns) {
+  auto nameEnd = [&](size_t at) {
+    while (at < formula.size() && IsNameCharacter(formula[at])) ++at;
+    return at;
+  };
+  std::string out;
+  for (size_t at = 0; at < formula.size();) {
+    const char c = formula[at];
+    size_t end = at + 1;
+    if (c == '"' || c == '\'') {  // a text or a sheet name; a doubled quote reads as two of them
+      end = formula.find(c, at + 1);
+      end = end == std::string_view::npos ? formula.size() : end + 1;
+    } else if (c == '[') {  // columns of a table or another workbook; ' escapes the next character
+      for (int nested = 1; end < formula.size() && nested > 0; ++end) {
+        if (formula[end] == '\'') ++end;
+        else if (formula[end] == '[') ++nested;
+        else if (formula[end] == ']') --nested;
+      }
+      end = std::min(end, formula.size());
+    } else if (IsNameCharacter(c)) {
+      end = nameEnd(at);
+      const char next = end < formula.size() ? formula[end] : '\0';
+      Reference first, last;
+      // Before these a name is a function, a sheet or a table.
+      bool named = next == '(' || next == '!' || next == '[';
+      if (!named && ParseReference(formula.substr(at, end - at), &first)) {
+        if (first.column > 0 && first.row > 0) {
+          out += Moved(first, rows, columns);
+          at = end;
+          continue;
+        }
+        if (next == ':') {  // "B:D" or "2:5", unless it is a span of sheets ("Jan:Mar!A1")
+          size_t lastEnd = nameEnd(end + 1);
+          bool range = lastEnd == formula.size() || (formula[lastEnd] != '!' && formula[lastEnd] != '(');
+          if (range && ParseReference(formula.substr(end + 1, lastEnd - end - 1), &last) &&
+              (first.column > 0) == (last.column > 0) && (first.row > 0) == (last.row > 0)) {
+            out += Moved(first, rows, columns) + ":" + Moved(last, rows, columns);
+            at = lastEnd;
+            continue;
+          }
+        }
+      }
+    }
+    out += formula.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 struct Span {
   int64_t begin = -1, end = -1;  // [begin, end) of the whole element
   int64_t closeTag = -1;         // where its end tag begins; -1 when written as <e/>
@@ -87,6 +186,19 @@
 struct RowInfo {
   Span span;
   std::map<int32_t, Span> cells;
+};
+
+// A shared formula: its text stands in one cell, and the others of its group name its index.
+struct SharedFormula {
+  int32_t row = 0, column = 0;  // the cell with the text
+  std::string text;
+};
+
+struct SharedUse {
+  int32_t row = 0, column = 0;
+  Span span;           // of the cell's <f>
+  size_t formula = 0;  // which SharedFormula it takes
+  bool always = false;  // calculated every time (ca)
 };
 
 bool PatchSheet(std::string_view xml, const Sheet &sheet, bool date1904, std::string *out, bool *formulaReplaced,
@@ -102,6 +214,11 @@
   Span sheetData;
   std::map<int32_t, RowInfo> rows;
   std::map<std::pair<int32_t, int32_t>, bool> formulas;
+  std::vector<SharedFormula> shared;
+  std::map<std::string, size_t> sharedByIndex;  // the latest one read of each "si"
+  std::vector<SharedUse> uses;
+  bool inShared = false, always = false;
+  std::string sharedIndex, sharedText;
   const char16_t *refusal = nullptr;
   int32_t row = 0, column = 0;
   bool inData = false, inCell = false;
@@ -150,7 +267,17 @@
       cellDepth = depth;
     } else if (inCell && name == "f") {
       formulas[{row, column}] = true;
-    }
+      if (depth == cellDepth + 1 && Attribute(a, "t") == "shared") {
+        inShared = true;
+        sharedIndex = std::string(Attribute(a, "si"));
+        sharedText.clear();
+        std::string_view ca = Attribute(a, "ca");
+        always = ca == "1" || ca == "true";
+      }
+    }
+  };
+  h.text = [&](std::string_view text) {
+    if (inShared) sharedText += text;
   };
   h.end = [&](std::string_view name) {
     Span span = open.back().second;
@@ -162,6 +289,15 @@
       if (name == "sheetData" && inData) {
         sheetData = span;
         inData = false;
+      } else if (inShared && name == "f") {
+        inShared = false;
+        auto known = sharedByIndex.find(sharedIndex);
+        if (!sharedText.empty()) {
+          sharedByIndex[sharedIndex] = shared.size();
+          shared.push_back({row, column, sharedText});
+        } else if (known != sharedByIndex.end()) {
+          uses.push_back({row, column, span, known->second, always});
+        }
       } else if (inData && name == "row") {
         rows[row].span = span;
       } else if (inData && name == "c" && inCell && depth == cellDepth) {
@@ -223,6 +359,17 @@
       }
     }
   }
+  auto isChanged = [&](int32_t r, int32_t c) {
+    auto found = changed.find(r);
+    return found != changed.end() && found->second.count(c) > 0;
+  };
+  for (const SharedUse &use : uses) {
+    const SharedFormula &from = shared[use.formula];
+    if (!isChanged(from.row, from.column) || isChanged(use.row, use.column)) continue;
+    std::string text = MovedFormula(from.text, use.row - from.row, use.column - from.column);
+    edit(use.span.begin, use.span.end - use.span.begin,
+         "<" + prefix + "f" + (use.always ? " ca=\"1\"" : "") + ">" + EscapedXml(text) + "</" + prefix + "f>");
+  }
   if (!newRowsAtEnd.empty()) {
     if (sheetData.closeTag >= 0) {
       edit(sheetData.closeTag, 0, newRowsAtEnd);
